When a file is replaced, the new one takes over the old one's permissions but not its owner or group: it belongs to whoever runs the program. If root saves a user's private file, that user can no longer open it. A file shared through a group likewise passes to another group when one of its members saves it.

A replaced file should keep its owner and its group, each as far as the system lets this process set it. Where the system refuses, the replacement should still go through as it does today. Newly made files stay as they are.

The constructor of ReplacingFile opens a fresh file under beside_ with O_CREAT | O_EXCL, and that file is later meant to stand in the place of target_. A fresh file belongs to the effective user of the process, and its group comes from the process or from the directory. The only thing the constructor carries over from the present file is the mode, through fchmod. check_present_file already has the owner and the group in its struct stat, but it hands out just the permissions and drops the rest.

The mode without the owner and group means something different. Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0. Under the present lines the new file has owner 0, group 0 and mode 0640, so user 1000 falls into the "others" class and can't even read it. With the change, both fchown calls succeed and the file ends with owner 1000, group 1000 and mode 0640.

The second example needs no root. User 1001, whose primary group is 1001, is also a member of group 50 and saves a file with owner 1000, group 50 and mode 0660 in an ordinary directory. Today the result is owner 1001, group 1001, mode 0660, and the other members of group 50 are locked out. An ordinary user may set the group of their own file to one that they belong to, but may not give the file away. For that reason I set group and owner in two separate calls: a single fchown with both values would be refused as a whole. With two calls the result is owner 1001 and group 50, which is the part that matters for sharing.

A refusal must not become an error, because replacing such a file works today. I considered passing over only EPERM, but an id that isn't mapped in a user namespace gives EINVAL, and some file systems don't support changing the owner at all and answer in their own ways. The helper therefore treats every fchown failure the same way and goes on with the owner or group that the file already has. Failures of fstat and fchmod do count: the helper returns false with errno set, and the constructor's existing branch unlinks beside_ and throws.

The order of the calls matters. Once the file is given to another user, fchmod needs a privilege that is separate from the one that allowed giving it away. So fchmod comes first, while the file is still ours. However, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, so when a change went through and the mode has one of those bits, the mode is set once more. The header promises that permissions are kept, so a failure of this second fchmod is reported too. That can stop a replacement only for a process that may give files away but may not change the mode of others' files, and only with such bits present.

I compare the ids with fstat before calling fchown. In the usual case, where a user replaces their own file in their own group, no fchown happens, and the only additional system call is the fstat. That also avoids losing the special bits to a change that changes nothing.

To pass the information along, check_present_file returns an std::optional<struct stat> in place of the bool and the mode_t reference. Its checks stay in the same order with the same errors, and an empty optional takes the place of false. A new file therefore gets neither fchmod nor fchown. Nothing in the public interface moves, so disk_files.cpp, which calls replace_file, and disk_console_file.cpp, which calls own and finish_soon, need no change.

A test without privileges can create a file, change its group to a supplementary group of the test user, replace it, and check group and mode; it has to skip when the user has no second group. A test as root can give a file to another id and check owner, group and a mode such as 0640 afterwards. It is also worth pinning down that a user who may write a file but doesn't own it still replaces it without an exception.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 // A large file goes to the disk bit by bit, so that finishing it takes no long time at once.
 constexpr std::size_t most_unflushed = 4 << 20;
 
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
 fs::path without_links(const fs::path& path) {
   std::error_code error;
   fs::path real = fs::canonical(path, error);
@@ -30,18 +35,17 @@
 }
 
 // Renaming would go through where writing may not: over a file that is read-only, and over things
-// that aren't files. Gives the permissions of the present file, or nothing when there is none.
-bool check_present_file(const fs::path& path, mode_t& permissions) {
+// that aren't files. Gives what the system tells of the present file, or nothing when there is none.
+std::optional<struct stat> check_present_file(const fs::path& path) {
   struct stat present {};
   if (::stat(path.c_str(), &present) != 0) {
     if (errno != ENOENT) fail(errno);
-    return false;
+    return std::nullopt;
   }
   if (S_ISDIR(present.st_mode)) fail(EISDIR);
   if (!S_ISREG(present.st_mode)) fail(EINVAL);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
-  permissions = present.st_mode & 07777;
-  return true;
+  return present;
 }
 
 // Makes the new name itself safe. An error is passed over: the new content already stands under the
@@ -49,6 +53,25 @@
 void flush_directory(const fs::path& directory) {
   const FileDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (file.is_open()) ::fsync(file.get());
+}
+
+// Gives the new file the permissions, the group and the owner of the present one. Most processes
+// may not give a file away, and may set only a group they are in: each is tried by itself, and
+// where the system refuses, the new file keeps what it has. On false, errno tells the reason.
+bool take_after(int descriptor, const struct stat& present) {
+  // First, as long as the file is surely this process's own.
+  const mode_t permissions = present.st_mode & 07777;
+  if (::fchmod(descriptor, permissions) != 0) return false;
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return false;
+  const bool group_given = made.st_gid != present.st_gid &&
+                           ::fchown(descriptor, same_owner, present.st_gid) == 0;
+  const bool owner_given = made.st_uid != present.st_uid &&
+                           ::fchown(descriptor, present.st_uid, same_group) == 0;
+  // The system may take these bits away with either change.
+  const bool bits_lost =
+      (group_given || owner_given) && (permissions & (S_ISUID | S_ISGID)) != 0;
+  return !bits_lost || ::fchmod(descriptor, permissions) == 0;
 }
 
 }  // namespace
@@ -68,14 +91,13 @@
     : target_(without_links(path)),
       beside_(target_.string() + "." + std::to_string(::getpid()) + ".new"),
       file_(-1) {
-  mode_t permissions = 0;
-  const bool keep_permissions = check_present_file(target_, permissions);
+  const std::optional<struct stat> present = check_present_file(target_);
   // A program that had this one's number and was killed may have left one. It isn't written on:
   // whoever has it open would read what is written.
   ::unlink(beside_.c_str());
   file_ = FileDescriptor(::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file_.is_open()) fail(errno);
-  if (keep_permissions && ::fchmod(file_.get(), permissions) != 0) {
+  if (present && !take_after(file_.get(), *present)) {
     const int error = errno;
     ::unlink(beside_.c_str());
     fail(error);
